The page colour set tests check closely what pcs_ToBytes writes, but hardly look at what pcs_FromBytes reads. The white mode and the stored colours of a set that was read back are not compared with anything, and no set that was written out is read again and then used. A reader that lost the colours would still pass, and the sheet would end up with wrong colours. Please cover sets that go through a work file: their fields, further colours, merges, image scans and the page code. The existing checks stay as they are.

The tests treat the two directions of the work file format very differently. Writing is checked strictly: the sequence test compares the whole result of local_Bytes with row.expected, so a wrong byte anywhere in the 76 fails. Reading is checked by little more than a status. After pcs_FromBytes fills corrupt, the next line compares only corrupt.count with 200.

The consequence is easiest to see with a faulty reader. Suppose pcs_FromBytes filled the header and left the slots alone. The corrupt set is built from bytes holding the colours 1, 2 and 3, and the record starts as PageColorSet corrupt{}, so its slots would stay 0. The present lines see status 0 and count 200, and both checks pass. With the fields compared, slot 0 should be 1 and is 0, so the test fails and names the slot.

The white mode has the same gap. In the page code test the bytes are made with white mode 0 and read into a zeroed record, so a reader that skipped the field would leave the right value there by accident. The code does not depend on the stored colours either, as the comment there says: every slot is white and the code comes from the count field.

I therefore want two small helpers. local_Read reads bytes into a record whose fields all hold 9 beforehand, so a skipped field cannot look right just because the record was zeroed. local_Reread writes a set with local_Bytes and passes the result to local_Read. The third helper, local_ExpectFields, compares the four header fields and the 16 slots directly, with white expected in every slot beyond the stored colours.

The obvious alternative is to compare only bytes: read, write again, and compare with the input. That is convenient, but it cannot tell a correct pair from a reader and writer that make the same mistake, such as swapping count and limit in both directions. Checking the struct fields against bytes from local_Expected pins the reader by itself. The byte comparison then follows as a second step, since both halves are cheap to check.

For corrupt sets I use the field comparison alone. The checks say that reading keeps a count of 200 as found, and reading is what matters there. Whether pcs_ToBytes accepts a set whose count exceeds its limit while it is marked valid is not something these tests state, so I do not want to add an expectation about it. The same applies to the row with the wide header values, which is only read.

Fields alone are not enough, because what a sheet needs is that a set read back carries on like the one that was written. The sequence table already gives the right end result for each list of colours. I reuse it by interrupting each list at every position, including before the first colour and after the last, and reading the set back there. The expected bytes are the same row.expected, so no new numbers have to be worked out by hand.

The "white counted" row shows what this catches. It has limit 2, white mode 1 and the colours white, red, white, and the result must be count 2 with white and red stored. If the white mode came back as 0, an interruption before the first colour would make both whites be passed over, leaving count 1 with only red. The uninterrupted run never notices this. The interrupted run gives different bytes and fails.

The overflow row is the other useful one. At limit 3, black brings the count to 4 and clears valid. If the set is put away just after that, both the 4 and the cleared flag have to survive, or the colour that follows in the "nothing after overflow" row would be handled as if the set were still exact.

Merging takes two sets, and either can come from a work file. A small table runs each pair by four routes: both direct, only the target read back, only the source read back, and both. The cases are an overlapping pair, an empty target, an empty source, a full target that overflows, and a source that has itself overflowed. In the last one the target holds red and the source saw four colours at limit 3, so the target keeps its single red and only valid becomes 0. That agrees with the comment that an inexact source leaves an inexact sheet.

The page code needs a case with real colours as well as the header-only rows. Red, green and blue in a set of limit 5 give 2 + 16 × 3 = 50, before and after the work file. Adding black to the set read back gives 66. A fifth colour still fits, and a sixth overflows, so the code falls to the bare 2. This ties the count that was read back to the additions that follow it.

For the scans I repeat each image on the set after it was read back. Every colour of that image except white is already stored, so the bytes must not change. If the slots were lost, the second scan would store the colours again and count too many: the "8-bit" row, with its two colours 0x010203 and red, would end at count 4 instead of 2. The row for the index past the palette still returns 0 on the second scan, as on the first.

A last test joins the steps as a two-sided sheet would. The front is scanned in two bands with a work file between them: pixels 1, 2, 3 and 4, 5, 6 first, then 4, 5, 6 and 7, 8, 9. Blue comes first in a pixel, so this stores 0x010203, 0x040506 and 0x070809. The back holds 0x040506 and red, and the merge adds only red. Four colours in mode 2 give 66. I keep the images one row high, so the case does not depend on how 24-bit rows are padded.

I leave a few things out on purpose. I do not expect the target to be unchanged after pcs_FromBytes refuses 75 bytes, nor any particular answer for more than 76 bytes, because no present check settles either. In the white mode 2 case I check the fields before the refused add and only the count after it, which is as far as the direct case goes. The opening comment mentions only corrupt sets read back, so it has to cover intact ones too.

@@ -1,5 +1,6 @@
 // The page colour set: its 76 bytes after sequences of colours, merges and
-// image scans, the page code, and sets read back corrupt from a work file.
+// image scans, the page code, and sets read back from a work file, intact or
+// corrupt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,31 @@
   Bytes out(PCS_BYTES);
   EXPECT_EQ(pcs_ToBytes(&set, out), 0);
   return out;
+}
+
+// Reads the bytes into a record that held 9 in every field before, so a field that pcs_FromBytes
+// skips does not pass for a zero or a white that was read.
+PageColorSet local_Read(const Bytes& bytes) {
+  PageColorSet set{9, 9, 9, 9, {}};
+  for (DWORD& slot : set.slots) slot = 9;
+  EXPECT_EQ(pcs_FromBytes(bytes, &set), 0);
+  return set;
+}
+
+// The set as it comes back after it was put away in a work file.
+PageColorSet local_Reread(const PageColorSet& set) { return local_Read(local_Bytes(set)); }
+
+// Compares the fields themselves, so that reading is checked without pcs_ToBytes.
+void local_ExpectFields(const PageColorSet& set, DWORD valid, WORD count, WORD limit, DWORD whiteMode,
+                        const std::vector<DWORD>& stored) {
+  EXPECT_EQ(set.valid, valid);
+  EXPECT_EQ(set.count, count);
+  EXPECT_EQ(set.limit, limit);
+  EXPECT_EQ(set.whiteMode, whiteMode);
+  for (size_t i = 0; i < PCS_SLOTS; ++i) {
+    const DWORD expected = i < stored.size() ? stored[i] : kWhite;
+    EXPECT_EQ(set.slots[i], expected) << "slot " << i;
+  }
 }
 
 struct SequenceRow {
@@ -79,6 +105,17 @@
     // valid and count tell of it.
     for (DWORD colour : row.colours) EXPECT_EQ(pcs_AddColor(&set, colour), 0);
     EXPECT_EQ(local_Bytes(set), row.expected);
+
+    // The same colours again, with the set put away and read back at each position of the list.
+    for (size_t split = 0; split <= row.colours.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "read back after " << split << " colours");
+      PageColorSet first{};
+      ASSERT_EQ(pcs_Init(&first, 1, row.limit, row.whiteMode), 0);
+      for (size_t i = 0; i < split; ++i) EXPECT_EQ(pcs_AddColor(&first, row.colours[i]), 0);
+      PageColorSet second = local_Reread(first);
+      for (size_t i = split; i < row.colours.size(); ++i) EXPECT_EQ(pcs_AddColor(&second, row.colours[i]), 0);
+      EXPECT_EQ(local_Bytes(second), row.expected);
+    }
   }
 }
 
@@ -95,6 +132,11 @@
   ASSERT_EQ(pcs_Init(&set, 1, 3, 2), 0);
   EXPECT_EQ(pcs_AddColor(&set, kRed), -1);
   EXPECT_EQ(set.count, 0);
+  // Reading takes white mode 2 as well, and the set read back refuses the colour in the same way.
+  PageColorSet reread = local_Read(local_Expected(1, 0, 3, 2, {}));
+  local_ExpectFields(reread, 1, 0, 3, 2, {});
+  EXPECT_EQ(pcs_AddColor(&reread, kRed), -1);
+  EXPECT_EQ(reread.count, 0);
   const std::vector<BYTE> pixels = {1, 2, 3};
   EXPECT_EQ(pcs_ScanBitmap(&set, pixels.data(), 1, 1, 24, TRUE, nullptr, 0), -1);
   // An invalid set takes nothing and does not mind its white mode.
@@ -133,6 +175,41 @@
 
   EXPECT_EQ(pcs_Merge(nullptr, &source), -1);
   EXPECT_EQ(pcs_Merge(&target, nullptr), -1);
+}
+
+struct MergeRow {
+  const char* name;
+  std::vector<DWORD> target;
+  std::vector<DWORD> source;
+  Bytes expected;
+};
+
+TEST(PageColourSet, MergeGivesTheSameBytesForSetsFromAWorkFile) {
+  // Both sets have limit 3 and skip white. The last source overflows on black, so it is inexact
+  // and its colours stay out of the target.
+  const std::vector<MergeRow> rows = {
+      {"one colour shared", {kRed}, {kGreen, kRed}, local_Expected(1, 2, 3, 0, {kRed, kGreen})},
+      {"empty target", {}, {kGreen, kRed}, local_Expected(1, 2, 3, 0, {kGreen, kRed})},
+      {"empty source", {kRed}, {}, local_Expected(1, 1, 3, 0, {kRed})},
+      {"full target overflows", {kRed, kGreen, kBlack}, {kGreen, kRed, kBlue},
+       local_Expected(0, 4, 3, 0, {kRed, kGreen, kBlack})},
+      {"overflowed source", {kRed}, {kGreen, kRed, kBlue, kBlack}, local_Expected(0, 1, 3, 0, {kRed})},
+  };
+  for (const MergeRow& row : rows) {
+    // Bit 0 of the route: the target is read back before the merge. Bit 1: the source is.
+    for (int route = 0; route < 4; ++route) {
+      SCOPED_TRACE(testing::Message() << row.name << ", route " << route);
+      PageColorSet target{}, source{};
+      ASSERT_EQ(pcs_Init(&target, 1, 3, 0), 0);
+      ASSERT_EQ(pcs_Init(&source, 1, 3, 0), 0);
+      for (DWORD colour : row.target) EXPECT_EQ(pcs_AddColor(&target, colour), 0);
+      for (DWORD colour : row.source) EXPECT_EQ(pcs_AddColor(&source, colour), 0);
+      if ((route & 1) != 0) target = local_Reread(target);
+      if ((route & 2) != 0) source = local_Reread(source);
+      EXPECT_EQ(pcs_Merge(&target, &source), 0);
+      EXPECT_EQ(local_Bytes(target), row.expected);
+    }
+  }
 }
 
 struct CodeRow {
@@ -164,6 +241,7 @@
     Bytes bytes = local_Expected(row.valid, row.count, row.limit, 0, {});
     PageColorSet set{};
     ASSERT_EQ(pcs_FromBytes(bytes, &set), 0);
+    local_ExpectFields(set, row.valid, row.count, row.limit, 0, {});
     DWORD code = 0;
     EXPECT_EQ(pcs_GetPageModeCode(&set, row.mode, &code), 0);
     EXPECT_EQ(code, row.code);
@@ -172,6 +250,23 @@
   DWORD code = 0;
   EXPECT_EQ(pcs_GetPageModeCode(nullptr, 2, &code), -1);
   EXPECT_EQ(pcs_GetPageModeCode(&set, 2, nullptr), -1);
+
+  // With real colours: three give 50 before and after the work file, and black makes it 66. The
+  // fifth colour still fits limit 5, the sixth overflows and leaves the bare 2.
+  ASSERT_EQ(pcs_Init(&set, 1, 5, 0), 0);
+  for (DWORD colour : {kRed, kGreen, kBlue}) EXPECT_EQ(pcs_AddColor(&set, colour), 0);
+  EXPECT_EQ(pcs_GetPageModeCode(&set, 2, &code), 0);
+  EXPECT_EQ(code, 50u);
+  PageColorSet reread = local_Reread(set);
+  code = 0;
+  EXPECT_EQ(pcs_GetPageModeCode(&reread, 2, &code), 0);
+  EXPECT_EQ(code, 50u);
+  EXPECT_EQ(pcs_AddColor(&reread, kBlack), 0);
+  EXPECT_EQ(pcs_GetPageModeCode(&reread, 2, &code), 0);
+  EXPECT_EQ(code, 66u);
+  for (DWORD colour : {0x123456u, 0x654321u}) EXPECT_EQ(pcs_AddColor(&reread, colour), 0);
+  EXPECT_EQ(pcs_GetPageModeCode(&reread, 2, &code), 0);
+  EXPECT_EQ(code, 2u);
 }
 
 TEST(PageColourSet, CorruptSetsFromAWorkFileAreTreatedAsInvalid) {
@@ -181,6 +276,7 @@
   // Reading accepts bytes of the right length and keeps the count of 200 as found, so the
   // functions that use the set have to check it, or they would walk past the 16 slots.
   ASSERT_EQ(pcs_FromBytes(bytes, &corrupt), 0);
+  local_ExpectFields(corrupt, 1, 200, 15, 0, {1, 2, 3});
   EXPECT_EQ(corrupt.count, 200);
 
   PageColorSet target{};
@@ -199,9 +295,12 @@
   // The merge has made this set invalid, so the add is ignored with 0; the set below is still
   // marked valid, with limit 40, and answers -1.
   EXPECT_EQ(pcs_AddColor(&corrupt, kBlue), 0);
+  // Neither call has touched the colours that were read.
+  local_ExpectFields(corrupt, 0, 200, 15, 0, {1, 2, 3});
 
   PageColorSet limitCorrupt{};
   ASSERT_EQ(pcs_FromBytes(local_Expected(1, 0, 40, 0, {}), &limitCorrupt), 0);
+  local_ExpectFields(limitCorrupt, 1, 0, 40, 0, {});
   EXPECT_EQ(pcs_AddColor(&limitCorrupt, kBlue), -1);
   EXPECT_EQ(limitCorrupt.count, 0);
 
@@ -248,6 +347,13 @@
                              row.palette.empty() ? nullptr : row.palette.data(), row.paletteCount),
               0);
     EXPECT_EQ(local_Bytes(set), local_Expected(1, static_cast<WORD>(row.stored.size()), 15, 0, row.stored));
+
+    // The set read back knows the colours of this image, so scanning it again adds nothing.
+    PageColorSet reread = local_Reread(set);
+    EXPECT_EQ(pcs_ScanBitmap(&reread, row.pixels.data(), row.width, row.height, row.bits, row.rgb,
+                             row.palette.empty() ? nullptr : row.palette.data(), row.paletteCount),
+              0);
+    EXPECT_EQ(local_Bytes(reread), local_Bytes(set));
   }
   PageColorSet set{};
   ASSERT_EQ(pcs_Init(&set, 1, 15, 0), 0);
@@ -258,4 +364,40 @@
   EXPECT_EQ(pcs_ScanBitmap(nullptr, pixels.data(), 2, 1, 8, TRUE, rgbPalette.data(), 4), -1);
 }
 
+TEST(PageColourSet, ReadingFillsEachFieldFromItsOwnBytes) {
+  const std::vector<DWORD> colours = {0x010203, 0x040506, 0x070809};
+  const Bytes exact = local_Expected(1, 3, 5, 1, colours);
+  const PageColorSet set = local_Read(exact);
+  local_ExpectFields(set, 1, 3, 5, 1, colours);
+  EXPECT_EQ(local_Bytes(set), exact);
+
+  // Count and limit with two different bytes each, and a colour in the last slot. Such a set is
+  // corrupt, but reading keeps it as found.
+  const std::vector<DWORD> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x161718};
+  local_ExpectFields(local_Read(local_Expected(1, 0x0102, 0x0304, 0, all)), 1, 0x0102, 0x0304, 0, all);
+}
+
+TEST(PageColourSet, ASheetBuiltThroughWorkFilesKeepsItsColoursAndCode) {
+  // The front comes in two bands that share the pixel 4, 5, 6, with a work file between them.
+  const std::vector<BYTE> upper = {1, 2, 3, 4, 5, 6};
+  const std::vector<BYTE> lower = {4, 5, 6, 7, 8, 9};
+  PageColorSet front{}, back{};
+  ASSERT_EQ(pcs_Init(&front, 1, 5, 0), 0);
+  EXPECT_EQ(pcs_ScanBitmap(&front, upper.data(), 2, 1, 24, TRUE, nullptr, 0), 0);
+  front = local_Reread(front);
+  EXPECT_EQ(pcs_ScanBitmap(&front, lower.data(), 2, 1, 24, TRUE, nullptr, 0), 0);
+  EXPECT_EQ(local_Bytes(front), local_Expected(1, 3, 5, 0, {0x010203, 0x040506, 0x070809}));
+
+  // The back shares one colour with the front, so the sheet gains only red.
+  ASSERT_EQ(pcs_Init(&back, 1, 5, 0), 0);
+  for (DWORD colour : {0x040506u, kRed}) EXPECT_EQ(pcs_AddColor(&back, colour), 0);
+  PageColorSet sheet = local_Reread(front);
+  const PageColorSet stored = local_Reread(back);
+  EXPECT_EQ(pcs_Merge(&sheet, &stored), 0);
+  EXPECT_EQ(local_Bytes(sheet), local_Expected(1, 4, 5, 0, {0x010203, 0x040506, 0x070809, kRed}));
+  DWORD code = 0;
+  EXPECT_EQ(pcs_GetPageModeCode(&sheet, 2, &code), 0);
+  EXPECT_EQ(code, 66u);
+}
+
 }  // namespace
